Cancelling a share-count request that is already loading has no effect today. The operation goes on waiting for the connection, keeps its thread occupied, and then hands the delegate a reply nobody wants any more. A cancelled request should stop loading promptly, within a fraction of a second, and free its thread. Its delegate, if it still exists, should be told once, with no data and the URL-loading "cancelled" error, even when the load happens to end just after the cancellation. Requests that are not cancelled must report the same data and errors as before.

The wait in main() knows only one way out. It runs the thread's run loop while m_finished is false, and end() is what sets m_finished. Nothing in that loop looks at isCancelled(). ns::Operation skips main() for an operation that is cancelled before it starts, but once main() is running, cancel() only marks the operation. The load therefore carries on, and its result is delivered as if nobody had cancelled it.

Checking isCancelled() in the while condition is not enough by itself. The loop calls runMode with ns::Date::distantFuture() as its limit, so on a silent connection the call sleeps until a source has been handled. A cancel() from another thread does not promise to wake this run loop, so the new check would not be reached until the server says something. The wait itself needs a bound.

The neatest solution would be a cancel() override that wakes the run loop, since Operation::cancel() is virtual and RunLoop has wakeUp(). That needs a new member in the class declaration, and the operation would also have to publish its run loop to other threads safely. This behaviour can live entirely in the implementation file, so I prefer a short periodic check. The operation already occupies a thread of its own while it loads, and waking that thread four times a second costs next to nothing.

For the bounded wait I choose runOnce over runMode with a nearer date. The limit of runMode is clock-service time, which is manual in tests, so a date 250 ms ahead might never come there and the cancellation would go unnoticed. The bound of runOnce is real time even with a manual clock. It also handles whatever is due in the mode and returns once something has happened, so the connection's messages are still handled as they arrive and m_finished is still checked after each call. I keep passing ns::kDefaultRunLoopMode, because the connection is scheduled in that mode.

When the loop sees the cancellation, it calls cancel() on m_connection first and end() second. The order matters: URLConnection promises that no delegate message starts after its cancel() has returned, so a late finish or failure message cannot reach end() a second time. m_connection is still set at that point, because end() is where it is released, and end() also sets m_finished. The connection is made before the loop starts, so a cancellation that arrives between the start of main() and the first check is caught before the first wait.

A check in the loop alone would leave the outcome to timing. Suppose cancel() comes at 1.00 s and the load completes at 1.10 s, while runOnce is still waiting. The completion is then handled inside runOnce, and end() probably receives the full reply before the loop can look at the flag again. I therefore read isCancelled() in end() as well, just before the delegate is told. In this example the delegate gets a reply under the present lines, and no data with code -999 under the new ones. The loop can then pass two empty values to end(), since end() supplies the cancellation error itself.

For the error I use ns::URLErrorCode::kCancelled, which is -999 in the URL-loading domain, with the failing URL made from m_requestString. It is the platform's own code for this situation, so a delegate can tell a cancelled request from a broken network without a new convention. Telling the delegate nothing would be the other choice, but each request carries its own completion, and a silent end would probably leave whoever waits for it hanging.

The plainest case is a server that answers 8 s after the request starts, with cancel() called at 1 s. Today the loop sleeps through the cancellation, the delegate is told at about 8 s with the reply body, and the thread is busy until then. With the bounded wait, the flag is seen by roughly 1.25 s, the connection is stopped, the delegate gets no data and the cancelled error, and main() returns.

Some behaviour stays as it is. If the weak delegate has expired, the request still ends without telling anyone. Without a cancellation, end() passes on exactly the data and error it was given. A cancel() that arrives after end() has read the flag is too late to change the report. A status code that was already received is left in place, so a delegate should look at the error first; I still have to check that the analytics class does so.

A test should hold a response open, cancel the running operation, and expect one delegate call with no data and code kCancelled, followed by the operation finishing. A second test should cancel from within the connection's own messages just before the load ends, which pins down the check in end(). A third should load normally and confirm that the data and the absent error are unchanged. The first is worth running with a manual clock that never moves, because that is where a limit in clock-service time would hang.

@@ -3,15 +3,35 @@
  * thread's run loop until end() sets m_finished. The connection's messages arrive on that same run
  * loop, so the received data and finish flag need no locking, and end() tells the delegate before
  * the loop exits.
+ *
+ * cancel() may come from any thread and does not wake the run loop, so main() looks at
+ * isCancelled() at least every kCancelCheckInterval. A cancelled request stops its connection and
+ * ends like any other, through end(), which then reports the cancellation and no data.
  */
 #include "analytics/TrackleSocialOperation.h"
 
-#include "foundation/Date.h"
+#include <chrono>
+
 #include "foundation/RunLoop.h"
 #include "foundation/URL.h"
 #include "foundation/URLError.h"
 #include "foundation/URLRequest.h"
 #include "foundation/URLResponse.h"
+
+namespace {
+
+// The longest that a running request waits before it looks again whether it was cancelled. This
+// is real time, so a cancellation is noticed even while the clock service stands still.
+constexpr std::chrono::milliseconds kCancelCheckInterval{250};
+
+// What the delegate is told when the request was cancelled before it ended.
+ns::Error makeCancelledError(const std::string& requestString)
+{
+    return ns::makeURLError(ns::URLErrorCode::kCancelled,
+                            ns::URL::URLWithString(requestString));
+}
+
+} // namespace
 
 std::shared_ptr<TrackleSocialOperation>
 TrackleSocialOperation::initWithUrl(std::string url, std::optional<ns::Data> postBody,
@@ -45,13 +65,22 @@
         request.setHTTPMethod("GET");
     }
     // The flag is cleared before the connection starts, and the loop below runs until end() sets
-    // it. runMode returns after each source it handles, so the flag is checked again each time.
+    // it. runOnce returns when it has handled something or has waited kCancelCheckInterval, so
+    // the flag and the cancellation are both checked again each time.
     m_finished = false;
     auto self = std::static_pointer_cast<TrackleSocialOperation>(shared_from_this());
     m_connection = ns::URLConnection::make(request, std::weak_ptr<ns::URLConnectionDelegate>(self));
     auto runLoop = ns::RunLoop::current();
-    while (!m_finished)
-        runLoop->runMode(ns::kDefaultRunLoopMode, ns::Date::distantFuture());
+    while (!m_finished) {
+        if (isCancelled()) {
+            // No message of the connection starts after its cancel(), so end() cannot be reached
+            // a second time. end() supplies the cancellation error itself.
+            m_connection->cancel();
+            end(std::nullopt, std::nullopt);
+            break;
+        }
+        runLoop->runOnce(kCancelCheckInterval, ns::kDefaultRunLoopMode);
+    }
 }
 
 void TrackleSocialOperation::connectionDidReceiveResponse(
@@ -93,8 +122,15 @@
 {
     // If the delegate is gone, the request ends without anyone being told.
     if (auto delegate = m_delegate.lock()) {
-        delegate->TrackleOperate_Finish(
-            std::static_pointer_cast<TrackleSocialOperation>(shared_from_this()), data, error);
+        auto self = std::static_pointer_cast<TrackleSocialOperation>(shared_from_this());
+        // The load may end after the cancellation but before main() has noticed it. The request
+        // still counts as cancelled then, so the outcome does not depend on the timing.
+        if (isCancelled()) {
+            delegate->TrackleOperate_Finish(self, std::nullopt,
+                                            makeCancelledError(m_requestString));
+        } else {
+            delegate->TrackleOperate_Finish(self, data, error);
+        }
     }
     m_connection.reset();
     // This is set last, so main() exits only after the delegate has returned and the connection
